In the report wizard, a member report can be limited to ticked members, and the member list is then shown beside the options. Changing either date of the period makes that list disappear, although the option for selected members stays chosen. The user can then no longer see or change the ticks, and picking another member report does not bring the list back. The list on view should follow the chosen report and its own option: members for a member report, kinds of action for the actions report, and no list when everything is included. A new date must still drop the selected-kinds option.

The fault starts in dateChanged. A new date may cover other kinds of action, so the handler goes back to all kinds. If r_ak_wsz is already checked, it calls r_ak_wszClick directly, and that handler begins with ui->Panel_lista->hide(). Nothing on that path asks which report is chosen. Panel_lista is shared, though: r_wybr_pracClick shows Lista_prac in it, and r_ak_wybrClick shows Lista_akcje in it. A handler that belongs to the actions report therefore hides a panel that a member report may be using at that moment.

Take r1 chosen, r_wybr_prac checked and two members ticked, with r_ak_wsz checked as the untouched option of the other pair. The user moves d1 from 2024-01-01 to 2024-02-01. Today dateChanged calls r_ak_wszClick and Panel_lista is hidden, while r_wybr_prac stays checked and the two ticks stay in Lista_prac. The report is probably still built for those two members, so the user gets a restricted report without seeing the restriction. With the new code the same date change leaves Lista_prac and Panel_lista visible.

The panel does not recover easily either. In reportChosen, the branch for reports other than actions touches the panel only when r_wsz_prac is checked, and then only to hide it. With r_wybr_prac checked, going from r1 to r2 leaves a wrongly hidden panel hidden. Clicking r_wybr_prac again does not help, because its handler probably runs only when the button becomes checked. The user has to pick r_wsz_prac and then r_wybr_prac again to see the list.

The smallest repair would be a check of the chosen report around the hide in r_ak_wszClick. That cures the date change, but the decision about the panel would still be spread over five handlers, each setting only the part it thinks of. The fault comes from exactly that arrangement, and the next handler to touch Panel_lista could repeat it. I prefer to compute the visible list in one place from the radio buttons, which already hold the whole state.

So showChosenList takes the form's widgets and derives two conditions. The kinds are shown when r6 and r_ak_wybr are both checked. The members are shown when r6 is not checked and r_wybr_prac is. The two conditions exclude each other, so Lista_prac and Lista_akcje are never both shown, and Panel_lista is visible exactly when one of them is. I make it a free function beside the colour helpers, since it needs nothing but the widgets and the class declaration can stay as it is.

In reportChosen the order matters. For the actions report r_wsz_prac is selected first, and the visibility is worked out after that. Calling showChosenList for every kind also covers what the old branch was for: if Lista_akcje is still on view from an earlier actions report, choosing r1 with r_wsz_prac checked hides it together with the panel. With r_wybr_prac checked, choosing r1 or r2 now shows the members. The block at the end of reportChosen then only has to call Laduj_Akcje, because the visibility is already settled.

The option handlers keep their other work. r_wybr_pracClick still loads an empty member list before showing it, r_ak_wybrClick still loads the kinds first, and both r_ak handlers still switch refresh_akcje and the colours. The training-level report keeps its present behaviour: it is not r6, so a member list left open by r_wybr_prac stays on view there, as it does now. I do not want to change that as a side effect.

Two small differences remain. With all members chosen, Lista_prac itself becomes hidden, where today only the panel around it is; on screen that looks the same. And if r_ak_wybr is checked while another report is chosen, the kinds are still loaded but no longer take over the panel. Since Panel_ak is visible only for the actions report, a user should hardly reach that case, and the list appears as soon as r6 is chosen.

The reset in dateChanged stays as it is. For the actions report with r_ak_wybr checked, a new date should still go back to all kinds: the other branch probably selects r_ak_wsz, whose toggle leads to the same r_ak_wszClick. There r6 is checked and r_ak_wybr is not, so both conditions are false and the panel is hidden as today. I only extend the comment to say that the member list is not affected.

A test should choose r1, check r_wybr_prac, tick a member and change d1, then expect Panel_lista and Lista_prac not to be hidden and the tick to remain. The same steps with d2 are worth including. A second case should choose r6 with r_ak_wybr, change a date, and expect r_ak_wsz checked and the panel hidden. A third should go from r6 with the kinds on view to r1 and expect no list, then check r_wybr_prac and expect only the members.

@@ -61,6 +61,20 @@
     w->setAutoFillBackground(true);
     colours::setColour(w, QPalette::Window, c);
     colours::setColour(w, QPalette::Base, c);
+}
+
+// Shows in Panel_lista the list that belongs to the chosen report: the kinds of action for the
+// actions report with selected kinds, the members for any other report with selected members.
+// Without such a list the panel is hidden. The option pair of the other sort of report has no say,
+// so resetting it never takes away the list in use.
+void showChosenList(const Ui::TF_Raporty& ui)
+{
+    const bool actions = ui.r6->isChecked();
+    const bool kinds = actions && ui.r_ak_wybr->isChecked();
+    const bool members = !actions && ui.r_wybr_prac->isChecked();
+    ui.Lista_prac->setVisible(members);
+    ui.Lista_akcje->setVisible(kinds);
+    ui.Panel_lista->setVisible(members || kinds);
 }
 
 // The general display of an unexpected database error.
@@ -356,14 +370,11 @@
     const bool level = kind == reports::TrainingLevel;
     const bool actions = kind == reports::Actions;
     ui->Panel_ak->setVisible(actions);
-    // The actions report always uses all members. For the other kinds, with all members chosen,
-    // the list panel is hidden, because it may still show kinds of action from before.
-    if (actions) {
+    // The actions report always uses all members.
+    if (actions)
         ui->r_wsz_prac->setChecked(true);
-    } else if (ui->r_wsz_prac->isChecked()) {
-        ui->Panel_lista->hide();
-        ui->Lista_akcje->hide();
-    }
+    // The panel may still show the list of the report chosen before.
+    showChosenList(*ui);
     // The member choice is disabled for the training-level and actions reports; the period is
     // disabled only for training level.
     ui->r_wsz_prac->setEnabled(!level && !actions);
@@ -389,14 +400,10 @@
     // Dalej stays enabled from the first pick of a kind on.
     ui->Dalej->setEnabled(true);
 
-    // Coming back to the actions report with its selected-kinds option already on shows that list
-    // and loads it again, since no toggle of r_ak_wybr fires here.
-    if (actions && ui->r_ak_wybr->isChecked()) {
-        ui->Lista_prac->hide();
-        ui->Lista_akcje->show();
-        ui->Panel_lista->show();
+    // Coming back to the actions report with its selected-kinds option already on loads that list
+    // again, since no toggle of r_ak_wybr fires here.
+    if (actions && ui->r_ak_wybr->isChecked())
         Laduj_Akcje();
-    }
 }
 
 void TF_Raporty::reloadKindsIfChosen()
@@ -427,27 +434,26 @@
 
 void TF_Raporty::r_wsz_pracClick()
 {
-    ui->Panel_lista->hide();
+    showChosenList(*ui);
     textColour(ui->r_wsz_prac, Teal);
     textColour(ui->r_wybr_prac, colours::Black);
 }
 
 void TF_Raporty::r_wybr_pracClick()
 {
-    ui->Lista_akcje->hide();
     // The member list is loaded the first time it is needed; after that it is reloaded only from
     // its menu.
     if (ui->Lista_prac->topLevelItemCount() == 0)
         Odwielist1Click();
-    ui->Lista_prac->show();
-    ui->Panel_lista->show();
+    showChosenList(*ui);
     textColour(ui->r_wybr_prac, Teal);
     textColour(ui->r_wsz_prac, colours::Black);
 }
 
 void TF_Raporty::r_ak_wszClick()
 {
-    ui->Panel_lista->hide();
+    // Also reached from dateChanged while a member report is chosen, whose list must stay.
+    showChosenList(*ui);
     ui->refresh_akcje->hide();
     textColour(ui->r_ak_wsz, colours::Blue);
     textColour(ui->r_ak_wybr, colours::Black);
@@ -457,16 +463,15 @@
 {
     Laduj_Akcje();
     ui->refresh_akcje->show();
-    ui->Lista_prac->hide();
-    ui->Lista_akcje->show();
-    ui->Panel_lista->show();
+    showChosenList(*ui);
     textColour(ui->r_ak_wybr, colours::Blue);
     textColour(ui->r_ak_wsz, colours::Black);
 }
 
 void TF_Raporty::dateChanged()
 {
-    // Other dates may hold other kinds of action: the ticked kinds no longer apply.
+    // Other dates may hold other kinds of action: the ticked kinds no longer apply. The members do
+    // not depend on the period, so a member list on view stays with its ticks.
     if (ui->r_ak_wsz->isChecked())
         r_ak_wszClick();
     else
